A close request case can pass although the request never did anything. If the window never comes on screen, or is already gone, the request is still counted as sent, and an application that ends by itself with exit code 0 passes. A case should pass only if the request reached a visible window that accepts it, as a window manager would require.

Failures should also explain themselves. Today a nonzero exit code after the close request is reported without the application's error output, and a missing Xvfb display is reported without what Xvfb wrote. Both should be quoted.

The test exists to show that a window manager's close request ends the application. For a passing case to mean that, the request has to arrive at the window, and the end of the process has to come after it. The present `sendCloseRequest` promises less: it returns true as soon as the server answers one `xcb_get_input_focus` request, which shows only that the connection works.

The first hole is the wait. The loop runs while `isViewable` is false and less than 10000 ms have passed, and after it the code goes straight on to build the event. Nothing records which of the two conditions ended the loop. A window that never appears therefore gets a close request after ten seconds, although the comment above the function says that a window manager offers no close before the window is on screen.

The second hole is the sending. `xcb_send_event` is unchecked, so a refusal by the server arrives as an error event that this function never reads. If the window no longer exists, the server refuses the event, then answers the focus request normally, and `sent` becomes true.

Take an application that prints its ready line and then ends by itself with exit code 0 before its window is mapped. Under the present lines the loop runs out after ten seconds, the request is refused unnoticed and `sendCloseRequest` returns true. `waitForFinished` then finds the ended process, `exitStatus` is `NormalExit` and `exitCode` is 0, so the case passes without any window having received a request. With the new lines the wait returns "the window is not on screen after 10 seconds" and the case fails with that text.

I could stop waiting as soon as the server does not know the window, since that looks like a window that is gone. I decide against it. The application may print its window number before its own X requests have reached the server, so an unknown window can also be one that is about to appear. Both situations make `isViewable` false, and waiting up to the same ten seconds is right for the second and merely slow for the first.

There is one more condition a window manager respects. Under the X conventions a window lists the protocols it takes part in through its `WM_PROTOCOLS` property, and a window that does not list `WM_DELETE_WINDOW` is not sent this request. The present code sends the message without looking. The new `takesCloseRequests` reads the property and looks for the atom in it. Qt's xcb platform sets this property when it creates a top-level window, before mapping it, so reading it after the window is viewable involves no race. A missing property, another type or another format all count as not taking the request.

For the sending itself I use `xcb_send_event_checked` with `xcb_request_check`. This suits the code better than keeping the focus request and reading errors separately, because the check already waits for the server to process the request. It therefore also does the job that the present comment gives to the focus request, namely that the message is not dropped when the connection closes. `xcb_request_check` returns no error when the connection itself breaks, so I test `xcb_connection_has_error` afterwards; otherwise a broken connection would look like success.

A bool can no longer express the result usefully, because there are now several distinct reasons for a request not to be made. I let `sendCloseRequest` return a `QByteArray` that names the problem and is empty on success. The function sits in this source's unnamed namespace, so its result type matters to no other source. An enum would need a second table of texts, while the only thing the test does with the reason is print it.

With several early returns, each one would have to disconnect first. I split the work instead: `requestClose` deals with the window over a given connection, and `sendCloseRequest` opens the connection, calls it and disconnects in one place. The outer function starts with the text for a failed connection and replaces it only when the connection is usable.

The reporting problem lies in the test function. `stillRunning` is built in every run, whether or not the application ended, and building it calls `readAllStandardError`, which empties the channel. The last check then calls `readAllStandardError` again for its own message and gets nothing, since the process has ended and its output has already been taken. The check of the ready line reads the same channel as well, and the macro probably evaluates its message in passing runs too, which would lose early output for later messages.

Suppose the application answers the request by writing "cannot save" to standard error and ending with exit code 3. Today "cannot save" goes into `stillRunning`, the check on `ended` passes, and the exit code check fails with an empty description that does not mention 3 either. With the new lines the failure reads "the application ended with exit code 3", followed by "cannot save" on the next line.

To get there I keep what has been read. A small lambda, `withErrors`, appends the newly read output to a `QByteArray` that lives as long as the test function, and returns a given text followed by everything collected so far. It does not matter how often the macros evaluate it, because nothing is lost by reading. The wait for the ready line needs the version of the macro that takes a message, since a silent application fails there, before the later check could say anything. The check of the exit status becomes a `QVERIFY2` with the same condition, so that a crash also comes with the output. In `initTestCase` the message about a missing display gets the same kind of help, by quoting the standard error of Xvfb; it is a single use, so it needs no lambda.

None of the existing conditions gets looser. The ready line still has to consist of two words beginning with "ready", the application still has ten seconds to end after the request, and it still has to exit normally with code 0. What is new is that the window must be viewable, must list the protocol and must be accepted by the server as the target. An application that behaves as the present comments assume meets all of these. Each case still sends a single request and moves no pointer.

The source also calls `std::free`, and I add `<cstdlib>` for it, because the new functions rely on it further, along with `<algorithm>` for `std::find`. The thing to verify when running the test is that each case passes through the new conditions, above all that its window really becomes viewable within the ten seconds. If one does not, the case was sending its request to a window that the user could not have closed, and that is precisely what the test should bring to light.

@@ -1,7 +1,8 @@
 // The window manager's close request (WM_PROTOCOLS / WM_DELETE_WINDOW, as a
 // window manager sends it) ends the application whatever is on screen. The
 // application runs on the xcb platform against an Xvfb server of the
-// test's own; the test is skipped when Xvfb is not installed.
+// test's own; the test is skipped when Xvfb is not installed. A case passes
+// only when the request reached a window that is on screen and takes it.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,6 +11,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,36 +35,71 @@
     return viewable;
 }
 
+// A window takes close requests when its WM_PROTOCOLS property lists
+// WM_DELETE_WINDOW; a window manager sends the request to no other window.
+bool takesCloseRequests(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocols,
+                        xcb_atom_t deleteWindow)
+{
+    xcb_get_property_reply_t *property = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64), nullptr);
+    bool takes = false;
+    if (property && property->type == XCB_ATOM_ATOM && property->format == 32) {
+        const auto *listed = static_cast<const xcb_atom_t *>(xcb_get_property_value(property));
+        const auto *end = listed + xcb_get_property_value_length(property) / int(sizeof(xcb_atom_t));
+        takes = std::find(listed, end, deleteWindow) != end;
+    }
+    std::free(property);
+    return takes;
+}
+
 // What a window manager sends when the user closes a window: once the
-// window is on screen (a window manager offers no close before).
-bool sendCloseRequest(const QByteArray &display, xcb_window_t window)
+// window is on screen (a window manager offers no close before), and if it
+// takes the request. Returns what went wrong, empty when the request is sent.
+QByteArray requestClose(xcb_connection_t *connection, xcb_window_t window)
 {
-    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return false;
-    }
     QElapsedTimer mapped;
     mapped.start();
-    while (!isViewable(connection, window) && mapped.elapsed() < 10000)
+    while (!isViewable(connection, window)) {
+        if (mapped.elapsed() >= 10000)
+            return "the window is not on screen after 10 seconds";
         QThread::msleep(5);
+    }
+    const xcb_atom_t protocols = atomNamed(connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atomNamed(connection, "WM_DELETE_WINDOW");
+    if (!takesCloseRequests(connection, window, protocols, deleteWindow))
+        return "the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS";
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atomNamed(connection, "WM_PROTOCOLS");
-    event.data.data32[0] = atomNamed(connection, "WM_DELETE_WINDOW");
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
-    // A round trip before leaving: a request still on its way when the
-    // connection closes may be dropped by the server.
-    xcb_get_input_focus_reply_t *focus =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const bool sent = focus != nullptr;
-    std::free(focus);
+    // The check makes a round trip before leaving: a request still on its
+    // way when the connection closes may be dropped by the server.
+    xcb_generic_error_t *error = xcb_request_check(
+        connection, xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                           reinterpret_cast<const char *>(&event)));
+    if (error) {
+        const QByteArray code = QByteArray::number(error->error_code);
+        std::free(error);
+        return QByteArray("the server refused the close request with X error ") + code;
+    }
+    if (xcb_connection_has_error(connection))
+        return "the connection to the display broke";
+    return QByteArray();
+}
+
+// requestClose() over a connection of its own, with the same result.
+QByteArray sendCloseRequest(const QByteArray &display, xcb_window_t window)
+{
+    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
+    QByteArray problem = QByteArray("no connection to display ") + display;
+    if (!xcb_connection_has_error(connection))
+        problem = requestClose(connection, window);
     xcb_disconnect(connection);
-    return sent;
+    return problem;
 }
 
 } // namespace
@@ -87,7 +125,8 @@
         QVERIFY(m_xvfb.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(m_xvfb.canReadLine() || m_xvfb.state() != QProcess::Running, 10000);
         const QByteArray number = m_xvfb.readLine().trimmed();
-        QVERIFY2(!number.isEmpty(), "Xvfb gave no display");
+        const QByteArray noDisplay = QByteArray("Xvfb gave no display\n") + m_xvfb.readAllStandardError();
+        QVERIFY2(!number.isEmpty(), noDisplay.constData());
         m_display = ':' + number;
     }
 
@@ -109,6 +148,13 @@
     {
         QFETCH(QString, onScreen);
         QProcess app;
+        // Reading standard error empties it: what was read is kept, so that
+        // a message quotes all that the application wrote so far.
+        QByteArray errors;
+        const auto withErrors = [&app, &errors](const QByteArray &what) -> QByteArray {
+            errors += app.readAllStandardError();
+            return what + '\n' + errors;
+        };
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display));
@@ -116,25 +162,29 @@
         app.setProcessEnvironment(env);
         app.start(QStringLiteral(CLOSEREQUEST_APP), {onScreen});
         QVERIFY(app.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(app.canReadLine() || app.state() != QProcess::Running, 20000);
-        const QList<QByteArray> ready = app.readLine().trimmed().split(' ');
-        QVERIFY2(ready.size() == 2 && ready.at(0) == "ready", app.readAllStandardError().constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(app.canReadLine() || app.state() != QProcess::Running,
+                                  withErrors("the application wrote no line in 20 seconds").constData(), 20000);
+        const QByteArray line = app.readLine().trimmed();
+        const QList<QByteArray> ready = line.split(' ');
+        QVERIFY2(ready.size() == 2 && ready.at(0) == "ready",
+                 withErrors(QByteArray("not a ready line: ") + line).constData());
         bool ok = false;
         const auto window = xcb_window_t(ready.at(1).toULongLong(&ok));
         QVERIFY(ok);
 
         // One request, nothing else: no pointer moves over the window.
-        QVERIFY(sendCloseRequest(m_display, window));
+        const QByteArray problem = sendCloseRequest(m_display, window);
+        QVERIFY2(problem.isEmpty(), withErrors(problem).constData());
         const bool ended = app.waitForFinished(10000);
         if (!ended) {
             app.kill();
             app.waitForFinished();
         }
-        const QByteArray stillRunning =
-            QByteArray("the application is still running after the close request\n") + app.readAllStandardError();
-        QVERIFY2(ended, stillRunning.constData());
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(app.exitCode() == 0, app.readAllStandardError().constData());
+        QVERIFY2(ended, withErrors("the application is still running after the close request").constData());
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit, withErrors("the application crashed").constData());
+        const QByteArray exitCode = QByteArray::number(app.exitCode());
+        QVERIFY2(app.exitCode() == 0,
+                 withErrors(QByteArray("the application ended with exit code ") + exitCode).constData());
     }
 };
 
